The big-list benchmark fills the server-data music and video tables one after the other, but it decides whether both are there by counting only the music rows. If a run stops after the music is written, every later run on that folder skips the videos. The video windows are then measured on an empty or short table.

Such a folder should complete itself on the next run: whichever of the two tables has the wrong row count is written, and the other is kept. The end layout must then also cover the rows just written. Progress output should announce each table separately.

ensureBigTables guards all the server data with one test, rowCount of usermusic against rows. Inside that branch it empties usermusic, Performance and Class, inserts the class rows, fills usermusic and then fills Performance. Each fillTable call goes through its own withDatabaseFile and begins its own transaction, so the music is committed before the first video row is inserted. The guard therefore vouches for a table that it never looks at.

Take --rows 1000000 and a run that is stopped while the videos are being written. The file then holds 1000000 music rows and 0 video rows, because the unfinished video transaction is lost. On the next run the present test compares 1000000 with 1000000, finds them equal and skips the whole branch. Performance stays empty for as long as the folder is used with that row count. The lists read from it answer very quickly, so the benchmark probably reports a good figure for work that it did not do.

With the new lines the same folder gives writeMusic false and writeVideos true. The class rows are reset, the music is left alone, and the 1000000 video rows are written. A folder where both counts are right gives false twice and nothing is written, as before. A new folder gives true twice and both tables are filled, music first.

The smallest repair is to add the Performance count to the existing condition and rewrite everything when either count is wrong. That would be correct, but it throws away a million good music rows to replace missing videos. Another way is one transaction around both fills. It prevents new half-written folders, but it does not repair those that already exist, so the second count would still be needed. I prefer one decision per table, because it handles both old and new folders and writes no more than is missing.

Deciding per table means that the deletes can no longer sit together at the top of the branch. I move each one into fillTable, which now takes the table's name and empties it inside the same transaction as the inserts. A table is then either what it was before or completely rewritten. If a fill is stopped, the old rows remain with their old count, and the next run sees that this count differs from the one it wants. The my-music fill uses the same function, so its separate delete goes away and it gains the same property.

The class rows need more care than the row counts suggest. The comment on applyEndLayout says that the class row of the empty directory marks the end layout as done. A half-written end folder that has been used once more probably carries that mark already, set while Performance was empty. If I wrote the videos and left Class alone, the end layout would be taken as done and the new rows would stay in the usual order. So Class is reset whenever either table is written, which removes the mark.

The consequence is that the end layout can run a second time over a table that was kept. From its comment, it makes the av rows older than every other row and picks favourites among the oldest. Moving rows that are already oldest further back does not change their order, and the same oldest rows are picked again, so a repeat should be harmless. I state this beside the mark in the comment, because the present wording, once per data folder, would no longer be true.

Resetting Class also needs a transaction of its own now. At present usermusic is emptied first, so a stop among the class inserts leaves a wrong music count and the work is repeated. Once the tables keep their old rows until their own fill, a stop in that place could leave too few class rows beside two tables with their old counts. A later run asking for that old size would accept them. With the delete and the inserts committed together, Class holds either the old set or the new one.

The reset comes before the fills on purpose. If the run stops after the reset but before the videos are in, the Performance count is still wrong, so the next run repeats the reset and the fill. If the reset came last, a stop just before it would leave two correct counts with the old mark still in place. The price of the second count is one more select count(*) for each layout, which happens before that layout is measured and is small beside the fill.

A check should use a small --rows value and empty Performance by hand in a finished folder. The next run should bring Performance back to that count, announce the video rows and not the music rows, and leave usermusic at its count. The same check on the end folder should also find the mark row in Class again afterwards, and the av rows older than the others. A further run should write nothing.

@@ -72,13 +72,14 @@
     return n;
 }
 
-// Fills one table with rows made by bind(i) through one prepared insert in one transaction.
-bool fillTable(const QString &path, const QString &insert, int rows,
+// Replaces the rows of one table by rows made by bind(i), through one prepared insert. The old
+// rows go in the same transaction: a run stopped half-way leaves the table as it was.
+bool fillTable(const QString &path, const QString &table, const QString &insert, int rows,
                const std::function<QVariantList(int)> &bind)
 {
     return withDatabaseFile(path, [&](QSqlDatabase &db, QSqlQuery &q) {
         if (!q.exec(QStringLiteral("pragma synchronous=off")) || !db.transaction()) return false;
-        if (!q.prepare(insert)) return false;
+        if (!q.exec(QStringLiteral("delete from ") + table) || !q.prepare(insert)) return false;
         for (int i = 0; i < rows; ++i) {
             for (const QVariant &v : bind(i))
                 q.addBindValue(v);
@@ -97,7 +98,7 @@
 }
 
 // My music in the catalogue, music and videos in the server-data database: a million rows each,
-// with the key rows the windows read.
+// with the key rows the windows read. A table that holds that many rows already is kept.
 bool ensureBigTables(const BenchSite &site, int rows, const QString &videoTag, const QString &avTag)
 {
     const QString data = serverDataPath(site);
@@ -107,12 +108,11 @@
         if (!withDatabaseFile(
                 site.databasePath,
                 [](QSqlDatabase &, QSqlQuery &q) {
-                    return q.exec(QStringLiteral("delete from cloud_tessavane_com")) &&
-                           q.exec(QStringLiteral(
-                               "insert or replace into Class (Classid, ParentID, ClassName, "
-                               "LinkUrl) values (1383, 0, 'music', 'http://127.0.0.1:6818')"));
+                    return q.exec(QStringLiteral(
+                        "insert or replace into Class (Classid, ParentID, ClassName, "
+                        "LinkUrl) values (1383, 0, 'music', 'http://127.0.0.1:6818')"));
                 }) ||
-            !fillTable(site.databasePath,
+            !fillTable(site.databasePath, QStringLiteral("cloud_tessavane_com"),
                        QStringLiteral("insert into cloud_tessavane_com (title, pics, addtime, "
                                       "updatetime, ptype) values (?, ?, ?, ?, "
                                       "'yccloudiis_mp3_tessavane_com')"),
@@ -122,15 +122,17 @@
                        }))
             return false;
     }
-    if (rowCount(data, QStringLiteral("usermusic")) != rows) {
-        std::printf("writing %d music rows and %d video rows of the server data...\n", rows, rows);
-        std::fflush(stdout);
+    // The two tables are committed one after the other, so a run stopped between them leaves
+    // the music without the videos: each is counted, and written when its count is wrong.
+    const bool writeMusic = rowCount(data, QStringLiteral("usermusic")) != rows;
+    const bool writeVideos = rowCount(data, QStringLiteral("Performance")) != rows;
+    if (writeMusic || writeVideos) {
+        // The class rows first: the mark of the end layout goes with the old ones, so that the
+        // layout is applied to the rows written below.
         if (!withDatabaseFile(
                 data,
-                [](QSqlDatabase &, QSqlQuery &q) {
-                    if (!q.exec(QStringLiteral("delete from usermusic")) ||
-                        !q.exec(QStringLiteral("delete from Performance")) ||
-                        !q.exec(QStringLiteral("delete from Class")))
+                [](QSqlDatabase &db, QSqlQuery &q) {
+                    if (!db.transaction() || !q.exec(QStringLiteral("delete from Class")))
                         return false;
                     // The favourites switch, the type filter and featured directories.
                     for (const char *row : {"(949, 0, 'favourites', '开放')", "(1002, 0, '', '')",
@@ -141,9 +143,14 @@
                                     QString::fromUtf8(row)))
                             return false;
                     }
-                    return true;
-                }) ||
-            !fillTable(data,
+                    return db.commit();
+                }))
+            return false;
+    }
+    if (writeMusic) {
+        std::printf("writing %d music rows of the server data...\n", rows);
+        std::fflush(stdout);
+        if (!fillTable(data, QStringLiteral("usermusic"),
                        QStringLiteral("insert into usermusic (t, musicname, musicurl, addtime, "
                                       "do1, UserId, lb) values ('music', ?, ?, ?, ?, ?, '3MB')"),
                        rows,
@@ -153,8 +160,13 @@
                                    i % 100 == 0 ? QStringLiteral("加入收藏夹") : QString(),
                                    i % 50 == 0 ? QStringLiteral("系统推荐")
                                                : QStringLiteral("用户%1").arg(i % 1000)};
-                       }) ||
-            !fillTable(data,
+                       }))
+            return false;
+    }
+    if (writeVideos) {
+        std::printf("writing %d video rows of the server data...\n", rows);
+        std::fflush(stdout);
+        if (!fillTable(data, QStringLiteral("Performance"),
                        QStringLiteral("insert into Performance (pid, pname, pics, state, "
                                       "addtime, title9, title19, title15, id_key, pid_key) "
                                       "values (?, ?, ?, '20MB', ?, ?, ?, ?, ?, ?)"),
@@ -179,8 +191,9 @@
 
 // The rows each list wants moved to the end of its index: the av rows older than every other
 // row; favourites, pinned and recommended rows only among the oldest; featured directories
-// that are empty or hold a few of the oldest rows, first among the buttons. Done once per data
-// folder (the empty directory's class row marks it).
+// that are empty or hold a few of the oldest rows, first among the buttons. The empty
+// directory's class row marks it as done; ensureBigTables removes that mark when it writes a
+// table of the server data, and a second pass over a table it kept leaves the order as it is.
 bool applyEndLayout(const BenchSite &site, const QString &videoTag, const QString &avTag)
 {
     const auto run = [](const QString &path, const QList<std::pair<QString, QVariantList>> &sql,
